In the damage multiplier dialog, the critical and random boxes change only the entry picked in their combo. Giving every random or every critical entry the same multiplier, for instance to take the randomness out of damage, means picking and typing for each entry in turn, and it is easy to miss one. Please let the user give all entries of a kind the picked entry's multiplier in one action, separately for critical and random. The exact stored number should be copied, a box with unacceptable text should be refused with the usual range message, and the image should still change only on OK.

The critical and random groups each pair a combo with one box, and typing in the box stores into the picked entry and nowhere else. That suits fine tuning, but not the common wish to flatten a table. There are 32 random entries and 6 critical ones, so making all the random ones equal takes 32 rounds of picking and typing. Because only one entry of a kind is shown at a time, a skipped one stays unnoticed.

I want one button in each of the two groups, labelled 全部设为此值, which copies the picked entry to the rest of its kind. The OK button is already labelled 应用, so I avoid that word here; a second "apply" would suggest that the image is written. Critical and random stay separate because their maximums differ: `max_multiplier` is 10 and `max_random` is 1.

The main choice is what to copy. Converting the text of the box looks natural, but the text has only two decimals and the conversion back truncates. Take random entry 00 holding 128. It shows as 128 / 255, which is 0.50, and turning 0.50 back gives floor(127.5) = 127. Copying through the text would put 127 into all 32 entries, including the one the user took as the model. Copying the stored number puts 128 everywhere and leaves the picked entry as it was.

Reading the stored number is also right after typing, since a valid edit has already reached the picked entry by the time the button can be pressed. If the user picks critical entry 02 and types 1.5, that entry becomes floor(382.5) = 382. Today the other five keep their old numbers; with the button, all six hold 382 after one press. The box needs no reloading, because the picked entry itself does not change.

Text that is not accepted needs care. If the random box reads 1.7, that is above 1, so the picked entry still holds its earlier number. Copying that number silently would spread a value the user is not looking at. I therefore run the box through `framework::data_exchange` in the saving direction first and return when it has failed. That shows the usual range message and puts the focus on the box, and it does not read back a field whose loaded text is untouched, so the 128 shown as 0.50 passes unharmed.

I check only the box that belongs to the pressed button. `exchange_chosen` would cover both boxes in one call, but then a bad critical value would block filling the random entries, which have nothing to do with it. With no entry picked, there is nothing to copy, so the helper returns before it touches the box.

A press changes nothing the user can see, since the box goes on showing the same value. To give some feedback, I grey a button while all entries of its kind are equal. After a successful press it goes grey, and it comes back as soon as an edit makes one entry differ. The state has to be set once when the controls are built, then again after each edit and each press. Picking another entry changes no stored number, so the two `on_picked` handlers can stay as they are.

The two tables are `std::array`s of different lengths, so the two helpers are small templates over the length in the unnamed namespace. They need nothing from the class beyond what `framework::dialog` offers publicly, which keeps the class declaration untouched. The button ids also stay local to this source: 1022 and 1023 come right after the spin ids, which end at 1021. Inside each group, a grid puts the button on a row below the combo and the box, so the two groups standing side by side do not grow much wider.

I do not add a confirmation question. The copying touches only `table_`, and the image receives the table when OK saves it, so closing the dialog without OK discards a mistaken fill. The price is that other unsaved edits in the dialog are lost with it, which I find acceptable for a button that says what it does. The comment at the top of the source describes how the boxes and OK work together, so it should mention the buttons too.

A test should start from an image whose random entries differ, with 128 in entry 00, press 1023 and expect 128, not 127, in all 32 entries of `table()`, with the critical entries unchanged and the button disabled. It should type 1.5 for a critical entry, press 1022 and expect six times 382. With 1.7 in the random box, a press should give the range message and leave the table alone. Finally, it should check that the image bytes are unchanged after a fill until OK is pressed.

@@ -3,8 +3,9 @@
  * critical and random entries of an attack rate table. Every value is shown as stored / 255 with
  * two decimals. The three fixed boxes go through data exchange, and OK writes each one only if it
  * differs from what was read. The critical and random boxes edit whichever entry is picked in
- * their combo and store into table_ as the user types; OK then saves the whole table. The spin
- * buttons step any box by 0.1, staying between 0 and that box's maximum.
+ * their combo and store into table_ as the user types, and the button below either box copies the
+ * picked entry to all entries of its kind; OK then saves the whole table. The spin buttons step
+ * any box by 0.1, staying between 0 and that box's maximum.
  */
 #include "records/attach_rate_dlg.h"
 
@@ -34,6 +35,10 @@
                                           nes::favoured_terrain_at};
 // Steps of 0.1 add up with rounding errors; a bound is reached within this.
 constexpr double slack = 1e-9;
+// The buttons that copy the picked critical or random entry to all entries of its kind. Their ids
+// follow the spin ids, which end at 1021.
+constexpr int IDC_FILL_CRITICAL = 1022;
+constexpr int IDC_FILL_RANDOM = 1023;
 
 // Turns a shown value back into the stored number by truncating. For example, 1.5 gives
 // floor(382.5) = 382, the bound 10 gives 2550, and a random value of 1 gives 255.
@@ -45,6 +50,27 @@
     const std::optional<double> x = framework::parse_real(text);
     if (!x || *x < 0 || *x > max) return std::nullopt;
     return x;
+}
+
+template <std::size_t N>
+bool all_same(const std::array<std::uint16_t, N>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [&entries](std::uint16_t v) { return v == entries.front(); });
+}
+
+// Gives every entry the stored number of the one picked in the combo. The number is not taken from
+// the box, whose two decimals may not give it back: 128 shows as 0.50, which would store 127.
+template <std::size_t N>
+void fill_from_picked(framework::dialog& owner, int combo_id, int edit_id, double max,
+                      std::array<std::uint16_t, N>& entries) {
+    const int i = owner.item<framework::code_combo>(combo_id)->code();
+    if (i < 0) return;
+    const std::uint16_t picked = entries[static_cast<std::size_t>(i)];
+    // Refused text never reached the entry, so the box must pass its range check first.
+    double shown = picked / 255.0;
+    framework::data_exchange dx(owner, true);
+    dx.real(edit_id, shown, 2, 0, max);
+    if (!dx.failed()) entries.fill(picked);
 }
 
 // Plain text format keeps Qt from reading the formula line as rich text.
@@ -92,15 +118,19 @@
     top->addLayout(terrain);
 
     auto* chosen = new QHBoxLayout;
-    auto group = [this, &spin](const QString& title, int combo_id, int edit_id, double max) {
+    auto group = [this, &spin](const QString& title, int combo_id, int edit_id, int fill_id, double max) {
         auto* g = new QGroupBox(title, this);
-        auto* row = new QHBoxLayout(g);
-        row->addWidget(add_combo(combo_id));
-        row->addWidget(spin(edit_id, max), 1);
+        auto* grid = new QGridLayout(g);
+        grid->addWidget(add_combo(combo_id), 0, 0);
+        grid->addWidget(spin(edit_id, max), 0, 1);
+        grid->addWidget(add_button(fill_id, QStringLiteral("全部设为此值")), 1, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
         return g;
     };
-    chosen->addWidget(group(QStringLiteral("会心倍率"), IDC_CRITICAL_INDEX, IDC_CRITICAL, max_multiplier));
-    chosen->addWidget(group(QStringLiteral("随机倍率"), IDC_RANDOM_INDEX, IDC_RANDOM, max_random));
+    chosen->addWidget(group(QStringLiteral("会心倍率"), IDC_CRITICAL_INDEX, IDC_CRITICAL, IDC_FILL_CRITICAL,
+                            max_multiplier));
+    chosen->addWidget(group(QStringLiteral("随机倍率"), IDC_RANDOM_INDEX, IDC_RANDOM, IDC_FILL_RANDOM,
+                            max_random));
     top->addLayout(chosen);
 
     auto* ours = new QGroupBox(QStringLiteral("我方伤害公式"), this);
@@ -123,8 +153,29 @@
     // picked entry.
     on_picked(IDC_CRITICAL_INDEX, [this] { show_chosen(); });
     on_picked(IDC_RANDOM_INDEX, [this] { show_chosen(); });
-    on_edited(IDC_CRITICAL, [this] { OnEnChangeCritical(); });
-    on_edited(IDC_RANDOM, [this] { OnEnChangeRandom(); });
+    // A fill button is greyed while all entries of its kind are equal, which also shows that a
+    // press has done its work.
+    auto offer_fills = [this] {
+        enable(IDC_FILL_CRITICAL, !all_same(table_.critical));
+        enable(IDC_FILL_RANDOM, !all_same(table_.random));
+    };
+    offer_fills();
+    on_edited(IDC_CRITICAL, [this, offer_fills] {
+        OnEnChangeCritical();
+        offer_fills();
+    });
+    on_edited(IDC_RANDOM, [this, offer_fills] {
+        OnEnChangeRandom();
+        offer_fills();
+    });
+    on_clicked(IDC_FILL_CRITICAL, [this, offer_fills] {
+        fill_from_picked(*this, IDC_CRITICAL_INDEX, IDC_CRITICAL, max_multiplier, table_.critical);
+        offer_fills();
+    });
+    on_clicked(IDC_FILL_RANDOM, [this, offer_fills] {
+        fill_from_picked(*this, IDC_RANDOM_INDEX, IDC_RANDOM, max_random, table_.random);
+        offer_fills();
+    });
 }
 
 bool AttachRateDlg::OnInitDialog() {
